The acid-count checks in the database command tests handle a failed command badly. If stdout is not valid JSON, an exception ends the test early. The remaining checks are skipped, and for the default user file the stderr comparison is lost too. If stdout is JSON without an acid list, the failure reads as zero acids. Such a run should be reported as a failure with the command's own output, and the later checks should still run.

acidCount expects status 0 and then parses result.out whatever the status was. The comment inside it admits the consequence: a bad status is only recorded, and invalid output throws. GoogleTest turns that exception into a failure of the whole test body, so whatever follows the call does not run. The listed lambda for the default user file has the same flaw in its own copy of the parsing. There the effect is worse, because the comparison of result.err comes after the parse and the status check does not stream result.err. When the parse throws, the text that would explain the failure is never printed.

Two example outputs show the difference. With status 2 and an empty stdout, nlohmann::json::parse throws a parse error today; under the new lines acidCount records the status together with stderr and returns -1. With status 2 and {"success": false} on stdout, the present lookup of "acids" on the temporary object inserts a null, whose size is 0, so the caller is told that the command listed 0 acids. That looks like an empty database, although no list was printed at all. The new result is again -1, which no real count can equal.

A fatal assertion would be the obvious alternative, but ASSERT_EQ needs a function returning void, and acidCount returns int so that it can sit inside an EXPECT_EQ. Turning it into a void function with an output parameter would make its callers clumsier, and a fatal failure in a helper leaves only the helper anyway. Catching the parse error would also work, but parse already has a form with exceptions switched off that returns a discarded value. For a discarded value contains("acids") is false, so a single test covers both invalid JSON and an object without the key.

The status check returns early, so a failed command is not reported a second time for lacking a list. A run with status 0 but unusable output is recorded with result.out, since stdout is then what needs inspecting. I check only that the key is present and do not demand a particular JSON type, because the present lines rely on nothing more than its size. The caller's count comparison fails as well on -1; that is a little redundant but harmless.

The lambda should go through acidCount instead of repeating the status check and the parsing, which means it has to capture this. Its exact comparison of result.err stays and is now reached after any outcome of the count, so an unexpected warning is always shown. For successful runs the expectations are the same as before: status 0, the same number of acids and the same stderr text. The existing calls with 10 and 11 acids therefore already pin down the normal path, and no separate test of the helper seems necessary.

@@ -40,11 +40,19 @@
         writeDatabaseFile(path, *program, passwordDigest(password));
     }
 
+    // The number of acids in the JSON list a run printed. A run that failed or printed no such
+    // list is recorded as a failure and gives -1, which equals no count, so the checks after the
+    // call still run.
     int acidCount(const testing::CliResult& result) {
+        // ASSERT cannot return from a function that returns int, so a bad status is recorded here
+        // and the function left by hand.
         EXPECT_EQ(result.status, 0) << result.err;
-        // ASSERT cannot return from a function that returns int, so a bad status is only recorded.
-        // Parsing then goes on, and invalid output throws.
-        return static_cast<int>(nlohmann::json::parse(result.out)["acids"].size());
+        if (result.status != 0) return -1;
+        // Without exceptions, invalid output parses to a discarded value, which contains no key.
+        const auto json = nlohmann::json::parse(result.out, nullptr, false);
+        const bool hasAcids = json.contains("acids");
+        EXPECT_TRUE(hasAcids) << "no acid list in: " << result.out;
+        return hasAcids ? static_cast<int>(json["acids"].size()) : -1;
     }
 
     testing::TemporaryFolder folder;
@@ -121,12 +129,11 @@
     const std::string fallback =
         " The built-in starter content is used instead of this database file.\n";
     // Every run must still succeed. The acid count shows which content was used, and stderr must
-    // match exactly, so an empty expectation rules out any warning.
-    const auto listed = [&environment](int acids, const std::string& err) {
+    // match exactly, so an empty expectation rules out any warning. acidCount also checks the
+    // status and does not throw on bad output, so stderr is compared after a failed run too.
+    const auto listed = [this, &environment](int acids, const std::string& err) {
         const auto result = runCliWith({"list", "acids", "--json"}, environment);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(nlohmann::json::parse(result.out)["acids"].size(),
-                  static_cast<std::size_t>(acids));
+        EXPECT_EQ(acidCount(result), acids);
         EXPECT_EQ(result.err, err);
     };
     listed(10, "");  // no file yet: nothing to report
